WholeSession reports one memory figure: the peak over the whole run. When that figure goes up, nobody can tell whether the program already needs more memory for its title, for its menu, or only for the roll that follows.

Please have the benchmark also report, as counters of their own, the peak by the time the title is painted and the peak by the time the menu first is. The existing counter must keep its name and meaning, and taking the additional readings must not count toward the benchmark's reported time.

WholeSession keeps a single `long peak`, takes the maximum of what RunSession returns in each iteration, and stores it under `kPeakCounter`. RunSession reads `peakKilobytes()` once, just before it types the final `q`. Everything the program allocated before that point, from startup to the last screen, is therefore folded into one number. The number is good for holding the program to a limit, but it says nothing about where the memory went.

The value behind `peakKilobytes()` is VmHWM, the high-water mark of the process, which does not fall while the session goes on. That makes intermediate readings easy to interpret: the title reading is at most the menu reading, and the menu reading is at most the final one. The difference between two neighbours is how far that part of the session raised the peak. I don't need a separate benchmark or a second process for this, because two more readings in the session that already runs are enough. It also means that all three figures of one iteration describe the same process.

The current condition chains the wait for the title and the three steps with `||`, so there is no place between them to take a reading. I turn the chain into a small lambda, `toRoll`, which returns false as soon as a wait fails and takes a reading after the title and after the menu. The caller still makes one check and still reports "the roll dialogue did not come" for a failure at any of those points. Separate `if` blocks in RunSession would repeat that error handling three times, so the lambda is the smaller change.

`waitFor` returns once the text has arrived since the last key, and the rest of the screen may still be on its way at that moment. A reading taken right there would depend on how far the program happened to be. So `settledPeak` first calls `waitQuiet` with `kSettled` and `kScreenLimit`, and reads the peak afterwards. This pause would lengthen the measured time of the session, so I put it between `state.PauseTiming()` and `state.ResumeTiming()`. The lambda has no early return, so the timer runs again whatever the reading gives.

Suppose a session whose peak is 3000 kB at the title, 3100 kB at the menu and 3900 kB at the end. Today the benchmark shows only `peak_rss_kB` = 3900. With the change it also shows `title_rss_kB` = 3000 and `menu_rss_kB` = 3100, so 800 kB of the peak belong to what comes after the menu. If a later version gives 4400 at the end and 3500 at the title, the title has grown by the same 500 kB as the total, which points at startup and not at the roll.

Across iterations I take the maximum of each stage separately, as is done for the total today. With title peaks of 3000, 3040 and 3010 kB, the counter shows 3040. The stages may then come from different iterations, but since the order holds within every iteration, it also holds between the maxima. When an iteration fails, the loop stops as it does now, and the counters hold what the earlier iterations gave, or 0 if there were none.

`peakKilobytes()` can return nothing. A missing final reading already makes the session fail at the last check, so I let a missing title or menu reading fail in the same place with the same message. Reporting 0 for a stage instead would look like a real measurement. The names of the two counters are constants in this file, next to the screen texts. `kPeakCounter` stays in the shared header, because the memory target is probably checked through it, and its value is still read at the same point.

A check of this should confirm that all three counters appear for WholeSession and are positive, that they are in ascending order from title to menu to peak, and that a program that never paints its title still ends in the existing error. The comment at the top of the file and the one above RunSession describe a single figure, so both need to mention the stages.

@@ -1,6 +1,7 @@
 // treasure itself on a pseudo-terminal: how long it takes from the start to
 // a painted title, and how much memory it holds at most through a session
-// (title, menu, a full roll of letter H, back to the menu).
+// (title, menu, a full roll of letter H, back to the menu), with the part of
+// it already reached by the title and by the menu.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -28,6 +29,10 @@
 constexpr std::string_view kTitle = "Orvanta Treasure Calculator";
 constexpr std::string_view kMenu = "(Q)uit";
 
+// Beside kPeakCounter: the peak by the title and by the first menu.
+constexpr const char* kTitleCounter = "title_rss_kB";
+constexpr const char* kMenuCounter = "menu_rss_kB";
+
 // Leaves from the title by the menu's Q and reaps the program.
 bool Quit(PtySession& session) {
     session.type(" ");
@@ -54,15 +59,43 @@
     }
 }
 
-// One whole session; the peak memory, or nothing when it went wrong.
-std::optional<long> RunSession(benchmark::State& state) {
+// The peak memory, in kilobytes, by each stage of a session. A peak never
+// falls, so each one covers the stages before it.
+struct StagePeaks {
+    long title = 0;
+    long menu = 0;
+    long whole = 0;
+};
+
+// One whole session; its peaks, or nothing when it went wrong.
+std::optional<StagePeaks> RunSession(benchmark::State& state) {
     PtySession session(TreasurePath());
     const auto step = [&](std::string_view keys, std::string_view shows) {
         session.type(keys);
         return session.waitFor(shows, kScreenLimit);
     };
-    if (!session.waitFor(kTitle, kScreenLimit) || !step(" ", kMenu) ||
-        !step("r", "satisfactory?") || !step("y\r", "Choose the treasure type:")) {
+    // The peak once the screen is painted to its end; off the clock.
+    const auto settledPeak = [&] {
+        state.PauseTiming();
+        session.waitQuiet(kSettled, kScreenLimit);
+        const std::optional<long> kilobytes = session.peakKilobytes();
+        state.ResumeTiming();
+        return kilobytes;
+    };
+    std::optional<long> title;
+    std::optional<long> menu;
+    const auto toRoll = [&] {
+        if (!session.waitFor(kTitle, kScreenLimit)) {
+            return false;
+        }
+        title = settledPeak();
+        if (!step(" ", kMenu)) {
+            return false;
+        }
+        menu = settledPeak();
+        return step("r", "satisfactory?") && step("y\r", "Choose the treasure type:");
+    };
+    if (!toRoll()) {
         state.SkipWithError("the roll dialogue did not come");
         return std::nullopt;
     }
@@ -78,23 +111,27 @@
     }
     const std::optional<long> peak = session.peakKilobytes();
     session.type("q");
-    if (!sawMagic || !peak || session.waitForEnd(kScreenLimit) != 0) {
+    if (!sawMagic || !title || !menu || !peak || session.waitForEnd(kScreenLimit) != 0) {
         state.SkipWithError("the roll did not reach its magic items, or Q did not end it");
         return std::nullopt;
     }
-    return peak;
+    return StagePeaks{*title, *menu, *peak};
 }
 
 void WholeSession(benchmark::State& state) {
-    long peak = 0;
+    StagePeaks peaks;
     for (auto _ : state) {
-        const std::optional<long> kilobytes = RunSession(state);
-        if (!kilobytes) {
+        const std::optional<StagePeaks> session = RunSession(state);
+        if (!session) {
             break;
         }
-        peak = std::max(peak, *kilobytes);
+        peaks.title = std::max(peaks.title, session->title);
+        peaks.menu = std::max(peaks.menu, session->menu);
+        peaks.whole = std::max(peaks.whole, session->whole);
     }
-    state.counters[kPeakCounter] = static_cast<double>(peak);
+    state.counters[kTitleCounter] = static_cast<double>(peaks.title);
+    state.counters[kMenuCounter] = static_cast<double>(peaks.menu);
+    state.counters[kPeakCounter] = static_cast<double>(peaks.whole);
 }
 
 BENCHMARK(StartUpToTitle)->UseManualTime()->Unit(benchmark::kMillisecond);
